When console output does not match its golden file, compareWithGolden returns both texts in full, one after the other. For long output, the reader has to find the changed line by eye. A difference in trailing blanks, a control character or the final newline can hardly be seen at all, and the report does not say when the golden file is missing. The description of a mismatch should show where the texts differ, with line numbers and a little surrounding text, make such invisible differences readable, and mention a missing golden file. Which comparisons match must stay the same.

The weak point is the last statement of compareWithGolden. When expected and text are unequal, it concatenates the path of the golden file, the whole expected text, the marker "--- actual" and the whole actual text. Everything needed to find the fault is there, but the search itself is left to the person who reads the failure.

That is tolerable for three lines of output and poor for longer output. The console tests use this function as EXPECT_EQ(compareWithGolden(golden, result.out), ""), so the returned string is what a developer gets to work with when such a check fails. If one line in the middle changes, two nearly identical blocks have to be compared by eye.

Some differences are worse than tedious. A blank at the end of a line or a carriage return before the newline looks the same in both blocks. A missing final newline is also confusing. If the expected text is "done" without a newline, the present concatenation produces "done--- actual", which damages the marker that should separate the two blocks.

A third case is a golden file that does not exist. The present message claims that the output differs from the file, but says nothing about its absence. readText returns a plain string, so a missing file probably arrives here as an empty expected text. For someone adding a new test, the useful information is that the file has yet to be written, and CMDGEN_UPDATE_GOLDEN=1 is the way to write it.

The smallest remedy would be to report only the first line that differs. I reject it because one inserted line shifts all later ones, and the reader could not tell an insertion from a complete change of the rest. Comparing the lines pairwise by index has the same flaw: after an insertion, it would mark nearly everything as different. Running an external diff program would give a good report, but it would need temporary files and a tool on the machine, only to compare two strings that are already in memory.

So I compute a line diff directly. diffLines fills a table with the length of the longest common subsequence of the remaining lines for each pair of positions, then walks forward through both texts. Lines found in both get a space as their mark, lines only in the golden file get '-', and lines only in the actual output get '+'. When dropping either line is equally good, the walk takes the expected line first, so a changed line shows its old form directly above its new one.

The table needs one entry for each pair of expected and actual positions, so its size grows with the product of the two line counts. I accept that because it is built only after the equality check has failed, and the output of a console program in a test is probably modest. Trimming the common beginning and end would reduce the table, but it would add index handling that has no visible benefit for the reader.

splitLines decides how the final newline is treated. Each line keeps its '\n', so "done\n" and "done" are different lines. This also guarantees that two unequal texts always give at least one marked line: joining the lines returns the exact original text, so equal line lists mean equal texts. Without the kept newline, a comparison could fail and then show a diff with no difference in it.

visibleLine makes the remaining differences readable. It writes control characters and blanks at the end of a line as hexadecimal escapes, and adds a separate remark when the newline is missing. A backslash that is already in the text is doubled, so a real carriage return, shown as \x0d, cannot be confused with those four characters in the output. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text readable.

describeDiff limits the report to the changed lines and three lines on either side. When the first line of a group is reached, it writes a heading with the line numbers in both texts. Neighbouring changes whose surrounding lines touch or overlap fall into one group, so no line is printed twice. At the start and the end of the text, the range is cut off at the available lines.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". Today, after the sentence with the path, the result has "--- expected", the lines a, b and c, then "--- actual" and the lines a, x and c. With the new code, "--- expected" and "+++ actual" come first as a legend, followed by "@@ expected line 1, actual line 1 @@" and the lines " a", "-b", "+x" and " c". In a long text, the unchanged lines further away would be omitted.

Now take "ok\n" against an actual "ok \n". Today the two blocks look the same on a screen. With the new code, the lines read "-ok" and "+ok\x20". For "done\n" against "done", the marked lines are "-done" and "+done", and the second is followed by "\ no newline at the end", so the cause is stated outright.

The equality check stays in front of all this and still returns an empty string for equal texts, so no comparison changes its verdict. The first line of the description keeps its wording as well. The existence check runs only on a mismatch and only adds a sentence. I use the form of fs::exists that takes an error_code, so a path that cannot be examined does not turn a failed comparison into an exception. If the golden file is absent, its expected side is probably empty, and the actual lines then all appear with '+'.

A test for this would compare a short text with a golden file and pin down four things: an inserted line is the only marked line, distant unchanged lines are left out, a trailing blank appears as \x20, and a missing final newline is named. It should also confirm that equal texts still give an empty string, because the console tests depend on that. The header comment needs one more sentence, since the form of the mismatch report is now part of what this code offers.

@@ -4,7 +4,8 @@
  * project. It also writes a print script that logs its arguments and sets the environment for the
  * runs. run executes the program through the shell, and its output comes back with the folder
  * paths and the current year replaced by placeholders. compareWithGolden checks that text against
- * a stored file, or rewrites the file when CMDGEN_UPDATE_GOLDEN is 1.
+ * a stored file, or rewrites the file when CMDGEN_UPDATE_GOLDEN is 1. A mismatch is described as a
+ * line diff: the changed lines with a few lines around them, and invisible characters escaped.
  */
 #include "console_fixture.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cmdgen::test {
 
@@ -37,11 +42,50 @@
     return text;
 }
 
+std::vector<std::string> splitLines(const std::string& text)
+{
+    // Each line keeps its '\n', so a last line without one differs from the same line with one.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 std::string quoted(const std::string& text)
 {
     // Quotes for the shell: each single quote closes the quoting, adds an escaped quote and
     // reopens it, so "it's" becomes 'it'\''s'.
     return "'" + replaceAll(text, "'", "'\\''") + "'";
+}
+
+// Renders one line from splitLines for a report. Control characters and the blanks that end the line
+// become escapes such as \x0d, a backslash is doubled, and a missing '\n' is named on a line of its
+// own.
+std::string visibleLine(const std::string& line)
+{
+    const char* const digits = "0123456789abcdef";
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::string body = ended ? line.substr(0, line.size() - 1) : line;
+    const std::size_t lastNonBlank = body.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(body[i]);
+        const bool trailingBlank = lastNonBlank == std::string::npos || i > lastNonBlank;
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f || trailingBlank) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += body[i];
+        }
+    }
+    return shown + (ended ? "\n" : "\n\\ no newline at the end\n");
 }
 
 std::string currentYear()
@@ -51,6 +95,69 @@
     localtime_r(&now, &local);
     // tm_year counts from 1900, so 131 gives "2031".
     return std::to_string(local.tm_year + 1900);
+}
+
+struct DiffLine {
+    char mark;                 // ' ' in both texts, '-' only in the expected, '+' only in the actual
+    std::size_t expectedLine;  // the position reached in each text, counted from 1
+    std::size_t actualLine;
+    std::string text;
+};
+
+std::vector<DiffLine> diffLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // common[i][j] is the length of the longest common subsequence of the lines from expected[i]
+    // and from actual[j] onwards; the extra row and column stand for the ends and stay 0.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<DiffLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            lines.push_back({' ', i + 1, j + 1, expected[i]});
+            ++i;
+            ++j;
+        } else if (i < expected.size() && (j == actual.size() || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line shows its old form on top.
+            lines.push_back({'-', i + 1, j + 1, expected[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', i + 1, j + 1, actual[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+std::string describeDiff(const std::vector<DiffLine>& lines)
+{
+    // Only the changed lines and this many lines on either side of them are shown.
+    constexpr std::size_t context = 3;
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == ' ')
+            continue;
+        const std::size_t end = std::min(at + context + 1, lines.size());
+        for (std::size_t near = at > context ? at - context : 0; near < end; ++near)
+            shown[near] = true;
+    }
+    std::string report;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!shown[at])
+            continue;
+        // A heading opens each group of consecutive shown lines.
+        if (at == 0 || !shown[at - 1])
+            report += "@@ expected line " + std::to_string(lines[at].expectedLine) + ", actual line "
+                + std::to_string(lines[at].actualLine) + " @@\n";
+        report += lines[at].mark + visibleLine(lines[at].text);
+    }
+    return report;
 }
 
 } // namespace
@@ -176,8 +283,13 @@
     const std::string expected = readText(golden);
     if (expected == text)
         return {};
-    // A mismatch returns both texts in full, the expected one first.
-    return "standard output differs from " + golden.string() + "\n--- expected\n" + expected + "--- actual\n" + text;
+    std::string report = "standard output differs from " + golden.string() + "\n";
+    std::error_code ec;
+    if (!fs::exists(golden, ec))
+        report += "the golden file does not exist; a run with CMDGEN_UPDATE_GOLDEN=1 writes it\n";
+    // The two headings explain the marks: '-' for expected lines, '+' for actual ones.
+    report += "--- expected\n+++ actual\n";
+    return report + describeDiff(diffLines(splitLines(expected), splitLines(text)));
 }
 
 } // namespace cmdgen::test
